A texture stage can be told through kResultArg to store its result in the temporary register, but the generated pixel program ignores this and overwrites the current colour. Stages should write the register they select, so that a later stage can combine the saved value with an untouched current colour.

DeviceState accepts kResultArg, which States.h documents as kCurrent or kTemp, and kTemp is also a valid argument source. MakeFixedPipelineKey does not copy that state alongside the coordinate set and the texture flag, and the line that finishes a stage in FixedPixelProgram always assigns current. A stage that asks for temp therefore destroys the colour it meant to preserve. Two states that differ only in kResultArg also get the same key, so fixing the generated text alone would not be enough: the destination has to be part of the key.

FixedPipelineKey fixes kPerStage at 10 in its header, and its ten words are all assigned, so I do not want to add an eleventh. The coordinate-set word has room, because only the low 16 bits of kTexCoordIndex are stored there. I put the destination in bit 16 and have W mask every word to its low 16 bits, so the set number still reads as before. The operations, arguments and texture flag are small values that fit under that mask. Equality and hashing cover the whole word, so they pick up the new bit without any change of their own.

Take coordinate set 1 with kResultArg set to kTemp. The stored word is 1 today and becomes 0x10001, while W still returns 1. If this is stage 0, its final line now begins with temp = vec4(colour0 instead of current = vec4(colour0. Suppose the stage selects a texture value of 0.5, the current colour is 0.8, and stage 1 modulates temp with current. At present current becomes 0.5 and temp never receives the texture value. With the new lines temp is 0.5, current stays 0.8, and stage 1 gives 0.4.

Any value other than kTemp keeps writing current, so a stage left at kCurrent, which is probably the default, keeps its key and its text. The alpha test and the output still read current, so a last stage that writes temp does not affect the pixel's colour. A test should pin down that changing just kResultArg on an active stage changes the key, that the assignment names the selected register, and that set 1 is still sampled when the temp bit is set. The comment at the top of the file also has to list temp among the variables that carry results between blocks.

@@ -3,8 +3,8 @@
  * MakeFixedPipelineKey condenses the device state into an array of words, and FixedPixelProgram
  * reads those words back through W to write one block of shader code per active stage. In each
  * block, Argument names the inputs and Operation combines them. The blocks pass their results on
- * through the shader variables current, bump and luminance, so the order in which their lines are
- * written matters. The functions keep nothing between calls: equal keys and bodies give equal
+ * through the shader variables current, temp, bump and luminance, so the order in which their lines
+ * are written matters. The functions keep nothing between calls: equal keys and bodies give equal
  * text.
  */
 #include "gfx/FixedPipeline.h"
@@ -24,7 +24,16 @@
 // Blocks lie one after another, so the alpha operation (4) of stage 2 is word 2 * 10 + 4 = 24.
 uint32_t W(const FixedPipelineKey& key, uint32_t stage, Word word)
 {
-    return key.mWords[stage * FixedPipelineKey::kPerStage + word];
+    return key.mWords[stage * FixedPipelineKey::kPerStage + word] & 0xFFFF;
+}
+
+// Set in the kCoordSet word, above the set's number, when the stage writes temp and not current.
+// It shares that word because kPerStage leaves none to spare; W masks it off.
+constexpr uint32_t kTempResult = 0x10000;
+
+bool WritesTemp(const FixedPipelineKey& key, uint32_t stage)
+{
+    return (key.mWords[stage * FixedPipelineKey::kPerStage + kCoordSet] & kTempResult) != 0;
 }
 
 // These two operations produce an offset for the following stage instead of a colour, so
@@ -147,6 +156,9 @@
         w[kAlphaArg2] = state.Stage(stage, TextureStageState::kAlphaArg2);
         // The low 16 bits hold the set's number; the upper bits do not reach the key.
         w[kCoordSet] = state.Stage(stage, TextureStageState::kTexCoordIndex) & 0xFFFF;
+        // That leaves room above the number to say where the stage's result goes.
+        if (state.Stage(stage, TextureStageState::kResultArg) == TextureArg::kTemp)
+            w[kCoordSet] |= kTempResult;
         w[kHasTexture] = (boundTextures >> stage) & 1u;
     }
     return key;
@@ -249,7 +261,9 @@
             const uint32_t alphaOp = W(key, stage, kAlphaOp);
             const std::string alpha = alphaOp == TextureOp::kDisable ? std::string("current.a")
                                                                      : Operation(alphaOp, stage, "a");
-            s += "    current = vec4(colour" + n + ", clamp(" + alpha + ", 0.0, 1.0));\n";
+            // The variable not chosen keeps its value; the program's output is always current.
+            const std::string result = WritesTemp(key, stage) ? "temp" : "current";
+            s += "    " + result + " = vec4(colour" + n + ", clamp(" + alpha + ", 0.0, 1.0));\n";
         }
     }
     s += "    ZarnAlphaTest(current.a);\n    oZarnColour = current;\n}\n";
